When the service resolves user names through the password database, a lookup that fails is treated as if the user did not exist. An interrupted call, or an entry too large for the fixed buffer, makes a valid listed user or SUDO_USER drop out of the policy, and a uid is described as "no such user" although its account exists. Such lookups should succeed where they can. Where the database cannot be read, the log should say so and give the cause, so that an administrator does not hunt for a misspelt name. Names that really are unknown and plain numeric uids must behave as today.

ResolveUser and UserName each make one call into the password database, getpwnam_r and getpwuid_r respectively, with a buffer of 16384 bytes. Both accept the result only when the return value is 0 and found is set. Every other outcome takes the same path: ResolveUser goes on to the digits test and, if that gives no uid, returns nullopt, and UserName returns "no such user". The return value, which is an errno code for these functions, is never examined beyond the comparison with 0.

That merges two different facts. A return of 0 with found still null means that the database was read and has no such entry. ERANGE means that the entry exists but does not fit the buffer, EINTR means that a signal cut the call short, and EIO or EMFILE means that nothing was learned at all. The first is a statement about the user, while the others concern only the attempt, yet the present lines report all of them as a missing user.

Take a listed user ann whose entry needs 20000 bytes, perhaps because a directory service fills in long fields. Today getpwnam_r returns ERANGE for the 16384-byte buffer, "ann" is not made of digits, and ResolveUser returns nullopt. MakePolicy then pushes "ann" to unknown, so a correct setting looks like a typing mistake. With a buffer that grows, the second call has 32768 bytes, the entry fits, and the uid of ann goes into policy.listed.

Now take the same name when the call returns EIO. Today the result is again nullopt, with nothing that hints at the cause. I want ann to stay out of policy.listed, because there is no uid to put there, but the log should contain a warning that the listed user "ann" cannot be looked up, followed by "password database: " and the system's words for EIO. The name still goes to unknown as well, since the caller gets it there today and may rely on seeing every name that was left out.

Simply enlarging the 16384 in both functions would be the smallest remedy, but it only moves the limit and does nothing for EINTR or a failed read. Repeating a retry loop in each function would work, but the two loops would have to agree on the same codes. I prefer one template, ReadUser, that takes the call as a lambda, owns the buffer and classifies the return value. The two callers then differ only in which of the two functions they bind.

For the result I follow the convention used here for lookups: an Error that tests false means success, and the value comes back through a pointer. ReadUser fills an optional UserEntry, so success with an empty optional means that there is no such user, and a failure means that the database could not answer. ResolveUser takes the same shape with an optional uid. The entry's name is copied into a std::string, because pw_name points into the buffer, which does not outlive the call.

The growth needs an end. The buffer doubles on ERANGE while it is smaller than kUserBufMax, which is 1 MiB, so the sizes run from 16384 through six doublings to 1048576. If even that is refused, ERANGE is reported like any other failure. EINTR simply repeats the call with the same buffer. Both pw and found are declared inside the loop, so each attempt starts from clean values and nothing from a failed attempt can leak into the next one.

There is one trap in the classification. The manual page for these functions warns that some systems report a missing entry with ENOENT, ESRCH, EBADF or EPERM instead of 0. If I treated those as failures, an ordinary misspelt name could produce an alarming warning on such a system. I therefore count these four codes as "no entry", which keeps today's result for them. The cost is that a genuine EPERM cannot be told apart from a missing user, and I accept that because the interface itself leaves it ambiguous.

Numeric settings need care too. For "1001", the present lines first ask for a user with that name and then fall back to the number, so the result is 1001 even when the name lookup fails. The new lines keep that order and that result: digits need no database entry, so the fallback runs before any failure is returned, and no warning appears for a value that has been resolved. The bound of 0xFFFFFFFFul and the limit of ten digits are untouched, and an empty name still yields nothing without a lookup.

SUDO_USER has a weaker position than the listed names. MakePolicy stores whatever ResolveUser gives for it and never puts it into unknown, so a failed lookup today leaves sudo_uid empty in complete silence. A warning there is the only sign that an administrator would get. I keep the condition that the value counts only when service_uid is 0, so a service that is not root neither looks the name up nor warns about it.

UserName only produces text for people. When the read fails it returns the error's message, so a policy line, which has the form "uid 1000 (ann)", would probably show the password database's fault in the parentheses. When the database answers and has no entry, the text remains "no such user". The function is probably also used on the refusal path, where growing the buffer costs extra calls only for an oversized entry; a normal entry still takes one call.

Tests should pin down that MakePolicy still returns a nonexistent listed name in unknown, that a numeric uid without an account is still accepted, and that a null unknown remains allowed, as the server tests and the benchmark pass it. The ERANGE and EINTR paths are harder to reach from outside, because the lookup sits in an unnamed namespace and uses the real database. A substitute name service module that returns those codes would be the honest way to exercise them. The public signatures do not change, so the service worker's use of PolicyForProcess compiles as it is.

@@ -4,7 +4,8 @@
  * to the free function Admit with the stored policy, and logs a refusal if ShouldLog agrees.
  * PeerOwner tries netlink diagnostics and then the /proc tables, stopping at the first success. An
  * Error that tests false means success throughout. The policy is fixed when the gate is built; the
- * log times are the state that threads share, under the mutex.
+ * log times are the state that threads share, under the mutex. User names come from the password
+ * database; a read of it that fails is reported as a failure, not as a user that does not exist.
  */
 #include "platform/net/PeerOwner.h"
 
@@ -38,28 +39,81 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// The uid of a user name or a decimal uid; empty when it names no user.
-std::optional<uid_t> ResolveUser(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_uid;
+// What is needed of a password database entry.
+struct UserEntry {
+  uid_t uid;
+  std::string name;
+};
+
+// The first buffer tried for the strings of an entry, and the size at which growing it ends.
+constexpr size_t kUserBufStart = 16384;
+constexpr size_t kUserBufMax = 1024 * 1024;
+
+// Reads one entry with `query`, a call of getpwnam_r or getpwuid_r with its key already set. An
+// entry that does not exist is a success that leaves `out` empty; an Error means that the database
+// gave no answer.
+template <typename Query>
+Error ReadUser(const Query& query, std::optional<UserEntry>* out) {
+  out->reset();
+  std::vector<char> buf(kUserBufStart);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = query(&pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The entry exists but its strings do not fit.
+    if (rc == ERANGE && buf.size() < kUserBufMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0) {
+      if (found) *out = UserEntry{found->pw_uid, found->pw_name};
+      return Error();
+    }
+    // Some systems report a missing entry with one of these codes instead of 0.
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return Error();
+    return Errorf("password database: %s", std::strerror(rc));
+  }
+}
+
+// The uid of a user name or a decimal uid; left empty when it names no user. Fails when the
+// password database cannot be read and the name is not a decimal uid.
+Error ResolveUser(const std::string& name, std::optional<uid_t>* uid) {
+  uid->reset();
+  if (name.empty()) return Error();
+  std::optional<UserEntry> entry;
+  Error err = ReadUser(
+      [&](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+      },
+      &entry);
+  if (entry) {
+    *uid = entry->uid;
+    return Error();
+  }
+  // A number needs no entry, so it counts even when the read failed.
   // Ten digits are enough for a 32-bit uid. The bound below shuts out 4294967295, which is
   // (uid_t)-1 and stands for no uid in system calls.
   if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 10) {
     unsigned long v = std::strtoul(name.c_str(), nullptr, 10);
-    if (v < 0xFFFFFFFFul) return static_cast<uid_t>(v);
-  }
-  return std::nullopt;
-}
-
+    if (v < 0xFFFFFFFFul) {
+      *uid = static_cast<uid_t>(v);
+      return Error();
+    }
+  }
+  return err;
+}
+
+// The user's name for a log line, or why there is none.
 std::string UserName(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-  return "no such user";
+  std::optional<UserEntry> entry;
+  Error err = ReadUser(
+      [uid](passwd* pw, char* buf, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, pw, buf, size, found);
+      },
+      &entry);
+  if (err) return err.message();
+  return entry ? entry->name : "no such user";
 }
 
 // A socket closed by its process, or one in time-wait, reports no inode and
@@ -298,14 +352,23 @@
   PeerPolicy policy;
   policy.service_uid = service_uid;
   // A SUDO_USER left in the environment of a service that is not root admits nobody.
-  if (service_uid == 0) policy.sudo_uid = ResolveUser(sudo_user);
+  if (service_uid == 0) {
+    if (Error err = ResolveUser(sudo_user, &policy.sudo_uid)) {
+      LOG_WARNINGF("SUDO_USER \"%s\" cannot be looked up: %s", sudo_user.c_str(), err.message().c_str());
+    }
+  }
   std::string name;
   // Ends the current name and clears it. An empty name is no entry, so a run of separators counts
   // as one: "ann, 1001" gives ann at the comma, nothing at the blank, and 1001 from the call after
   // the loop.
   auto take = [&] {
     if (name.empty()) return;
-    if (std::optional<uid_t> uid = ResolveUser(name)) {
+    std::optional<uid_t> uid;
+    // After a failed lookup the name still goes to `unknown`; the cause is told here.
+    if (Error err = ResolveUser(name, &uid)) {
+      LOG_WARNINGF("listed user \"%s\" cannot be looked up: %s", name.c_str(), err.message().c_str());
+    }
+    if (uid) {
       policy.listed.push_back(*uid);
     } else if (unknown) {
       unknown->push_back(name);
